The adversarial benchmark sets up its "After" and "Before" rows in two near-identical blocks. It picks the inputs that get "Before" rows by comparing each input's name with four literals. Renaming such an input in the table therefore silently drops its comparison rows, and a change to how a row is named or timed has to be made twice. Describe row registration once, and let the input table itself say which inputs are also timed with the old rules. Benchmark names, order, time unit and iteration settings must stay exactly as they are.

registerAll walks over inputs() and, for each input, registers one benchmark per entry of rules() under the prefix "After/". For some inputs it then registers one benchmark per entry of before() under the prefix "Before/". The two inner loops have almost the same body: they build the name from prefix, rule name and input name, capture the rule by value and the text by reference, loop over the state, and set the unit to milliseconds. The only real differences are the prefix and the Iterations(1) call on the "Before" rows.

That repetition makes it easy to change one block and forget the other. The two families of rows exist to be compared with each other, so they should be measured by the same loop and reported in the same unit. Today that holds only because two copies of the code happen to agree. If somebody adjusts the timing loop in one block alone, the comparison becomes misleading and nothing points it out.

The second weakness is how the inputs for the old rules are chosen. registerAll copies input.name into a std::string and compares it with "spaces", "stops", "breaks" and "word", then continues if none of them matches. The names in the table are display labels, but here they also act as keys. If "stops" became "full stops" in the table, the program would still compile and run, and the "Before" rows for that input would simply disappear. A new input has the same trap, because its author has to know about a condition far away from the table.

I put that decision into Input as a bool member, timedBefore, and every row of the table states it explicitly. I considered a default member initialiser of false, so that only four rows would need to mention it. With an explicit value in each row, though, the table reads as a complete answer, and whoever adds an input sees that there is a choice to make. Laying the table out with one input per line keeps the third column readable.

For the registration itself I add a helper, registerRule, which takes the version prefix, the rule and the input. It returns the pointer that RegisterBenchmark and Unit hand back. Returning it lets the "Before" loop chain Iterations(1) on the result, so the helper needs neither a flag nor an iteration count that the "After" rows would have to leave unset. I declare the return type as auto*, because the benchmark class lives in the library's internal namespace and this file has no reason to spell that name out.

Both rule tables currently spell out std::vector<std::pair<const char*, Rule>> twice each, once as the return type and once for the static. The helper would otherwise have to repeat the pair type and read first and second. A small aggregate, NamedRule, with the members name and rule, gives the helper readable accesses and shortens those four lines. The rows inside the tables can stay as they are, since a braced string literal followed by a lambda initialises the aggregate just as it initialises the pair.

Take the input "spaces" with the rule stripClosingCommands, which is in the before() table. Today the condition lets "spaces" through, and the second loop registers "Before/stripClosingCommands/spaces" in milliseconds with one iteration. With the new code timedBefore is true for that row, registerRule joins "Before", the rule name and the input name with slashes, and the caller sets one iteration. The name and the settings are identical.

Now take "brackets". Today it gets "After/dropSoundLabels/brackets" along with the other "After" rows, then matches none of the four literals and reaches continue. In the new table its timedBefore is false, so the same "After" row is registered and the loop moves on at the same point. "parentheses", "dashes" and "words" behave in the same way. The order is kept as well: for each input the "After" rows still come first, followed by the "Before" rows where there are any.

Lifetimes need a little care, because the lambda now captures through function parameters. The rule is still copied into the lambda. The text is still captured by reference, and that reference binds to the string inside the static vector returned by inputs(), not to anything local to the helper. I note this requirement above registerRule, since a caller passing a temporary Input would leave a dangling reference. The name is a local std::string whose c_str() is passed during the call, which is no shorter-lived than the temporary passed today.

No unit test probably covers this benchmark, and I would not add one for a registration loop. The useful check is to list the registered benchmarks before and after the change and compare the two lists, which should match line for line. The comment about a single pass being enough stays next to the Iterations(1) call, because it explains that setting and nothing in the shared helper.

@@ -31,22 +31,33 @@
 struct Input {
   const char* name;
   std::string text;
+  bool timedBefore;  // also timed with the rules as they were written before
 };
 
 const std::vector<Input>& inputs() {
   static const std::vector<Input> all = {
-      {"spaces", repeated(" ")},       {"stops", repeated(". ")},     {"breaks", repeated("\n")},
-      {"word", repeated("a")},         {"brackets", repeated("[")},   {"parentheses", repeated("(")},
-      {"dashes", repeated("— ")},      {"words", repeated("um so and yeah ")},
+      {"spaces", repeated(" "), true},
+      {"stops", repeated(". "), true},
+      {"breaks", repeated("\n"), true},
+      {"word", repeated("a"), true},
+      {"brackets", repeated("["), false},
+      {"parentheses", repeated("("), false},
+      {"dashes", repeated("— "), false},
+      {"words", repeated("um so and yeah "), false},
   };
   return all;
 }
 
 using Rule = std::function<void(const std::string&)>;
 
+struct NamedRule {
+  const char* name;
+  Rule rule;
+};
+
 // Every rule on one text, the two-text rules with the text on both sides.
-const std::vector<std::pair<const char*, Rule>>& rules() {
-  static const std::vector<std::pair<const char*, Rule>> all = {
+const std::vector<NamedRule>& rules() {
+  static const std::vector<NamedRule> all = {
       {"normalize", [](const std::string& t) { benchmark::DoNotOptimize(normalize(t)); }},
       {"dropSoundLabels", [](const std::string& t) { benchmark::DoNotOptimize(dropSoundLabels(t)); }},
       {"wordCount", [](const std::string& t) { benchmark::DoNotOptimize(wordCount(t)); }},
@@ -88,8 +99,8 @@
   return bench::plainEditDistance(left, right);
 }
 
-const std::vector<std::pair<const char*, Rule>>& before() {
-  static const std::vector<std::pair<const char*, Rule>> all = {
+const std::vector<NamedRule>& before() {
+  static const std::vector<NamedRule> all = {
       {"stripClosingCommands",
        [](const std::string& t) { benchmark::DoNotOptimize(straightforward::stripClosingCommands(t)); }},
       {"dropSoundLabels",  // its label search
@@ -108,26 +119,23 @@
   return all;
 }
 
+// Registers `named` on `input` as "<version>/<rule>/<input>", timed in milliseconds.
+// REQUIRES: `input` outlives the benchmark run (its text is kept by reference).
+auto* registerRule(const char* version, const NamedRule& named, const Input& input) {
+  const std::string name = std::string(version) + "/" + named.name + "/" + input.name;
+  return benchmark::RegisterBenchmark(name.c_str(),
+                                      [rule = named.rule, &text = input.text](benchmark::State& state) {
+                                        for (auto _ : state) rule(text);
+                                      })
+      ->Unit(benchmark::kMillisecond);
+}
+
 void registerAll() {
   for (const auto& input : inputs()) {
-    for (const auto& [name, rule] : rules()) {
-      benchmark::RegisterBenchmark((std::string("After/") + name + "/" + input.name).c_str(),
-                                   [rule = rule, &text = input.text](benchmark::State& state) {
-                                     for (auto _ : state) rule(text);
-                                   })
-          ->Unit(benchmark::kMillisecond);
-    }
-    const std::string inputName = input.name;
-    if (inputName != "spaces" && inputName != "stops" && inputName != "breaks" && inputName != "word") continue;
-    for (const auto& [name, rule] : before()) {
-      // Seconds each: one pass is enough to see it.
-      benchmark::RegisterBenchmark((std::string("Before/") + name + "/" + input.name).c_str(),
-                                   [rule = rule, &text = input.text](benchmark::State& state) {
-                                     for (auto _ : state) rule(text);
-                                   })
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
-    }
+    for (const auto& named : rules()) registerRule("After", named, input);
+    if (!input.timedBefore) continue;
+    // Seconds each: one pass is enough to see it.
+    for (const auto& named : before()) registerRule("Before", named, input)->Iterations(1);
   }
 }
 
